The code that takes the data folder's lock says several things more than once. Each refusal assembles its own `LockError`, the text for an unknown program is written in two places, and optional string members of the lock record are checked by hand one after another. `FolderLock::acquire` also buries the case of a folder held by another process in nested conditions, with two identical exits. Please simplify this so that each rule is stated once and the retry loop reads straight through. Messages, error kinds, lock order, waiting time and the record format must stay as they are.

`FolderLock::acquire` has two kinds of refusal, and both are put together piecemeal. `failed` and `failed_file` each build a whole `LockError` with the same kind, the same empty holder and the same opening words, "cannot lock the data folder". Every place that uses them then wraps the result in `std::unexpected`. The InUse refusal has no helper at all: it is spelled out once for a holder that works elsewhere and once more at the end of the function, each time pairing the holder with `in_use_sentence`.

The pairing is the part that matters most. An InUse error carries the holder as data and also a sentence that names that holder, and the two must agree. Today that agreement depends on each return passing the same variable twice. A helper that takes the folder and the holder once, and derives the sentence from them, makes a mismatch impossible to write by accident.

I let these helpers return `std::unexpected<LockError>` rather than `LockError`. Nothing in this code needs a bare `LockError`, because every one of them is returned from `acquire` as a failure. `std::expected` converts implicitly from `std::unexpected`, so a refusal becomes `return failed(folder, dir.error());`, and the wrapper disappears from every call.

For the Failed texts, the only real difference is what follows the folder's path. A `failed` that takes the reason as a string can hold the common format, with the overload for `std::error_code` passing `ec.message()`. `failed_file` then passes the lock file's path, a colon and the message as its reason. A string and an error code do not convert into each other, so the overloads cannot be confused.

Take the folder /data/a and a lock file that cannot be opened because of "Permission denied". The present `failed_file` formats the folder, the lock file's path and the message in one go, which gives "cannot lock the data folder /data/a: ", then the path of `kLockFileName` below /data/a, then ": Permission denied". The new one formats the last two parts first and inserts them as the reason, so the text is the same character for character. The reason is an argument and not a format string, so a brace in a path does no harm.

`read_record` has a similar repetition on the JSON side. The members `program`, `handover` and `folder` are each looked up, compared with `end()` and tested with `is_string()`, and two of them are then turned into a path. I want one reader for an optional string member and one on top of it for an optional path member. With those, the `Record` can be initialised with its paths directly instead of being filled in afterwards.

The different weight of the members has to survive. A missing or non-string `program` makes the whole record useless, while a missing or non-string `handover` or `folder` only leaves that field empty. For the record {"pid": 4211, "program": "/opt/shell", "handover": 7}, the present code gives a holder with pid 4211, that program, no handover, no start time and no folder. The new code gives the same, because `path_member` answers nothing for the number 7. If `program` were 7 instead, both would return `std::nullopt` for the record.

I leave `pid` and `start_time` with their own checks. Each appears once, their type tests differ (`is_number_integer` against `is_number_unsigned`), and `pid` also has the range check against `INT_MAX`. A general typed reader for two single uses would add more than it removes. The readers in the JSON module that return an error text do not fit well either, since a wrong type here is not reported to anybody.

The words "unknown program" stand both in `holder_of_folder` and in `describe`. They serve the same purpose: the name of a process whose executable the system does not give. One is what a refused start reports from the system's list of locks, the other is what the holder writes about itself, so they should not drift apart. A small function from an optional executable path to its text covers both, and the JSON member stays a string.

The loop in `acquire` is the harder part to read. When the folder is held, the code opens the existing lock file, tries its lock, and tells three results apart inside nested conditions. Only when the file's lock is refused is the file the holder's word. That question stands on its own, so I move it into `holder_in_file`, which returns nothing when the file cannot be opened, when the lock attempt fails, or when the lock turns out to be free. In the last case it still releases the lock explicitly before it returns.

With that in place, the held case becomes two alternatives in order: the holder named by the file ends the attempt at once, otherwise a holder from `holder_of_folder` is remembered for the deadline. The branch where only the file is held keeps its shape and still unlocks the folder before it reads the record. Both named cases can return `in_use` directly, so the two copies of assigning `holder` and breaking out go away, and `holder` is left with one meaning: what the system's list has said so far.

I considered merging both branches further, with a single open whose creation mode depends on `*folder_locked`. I decide against it because the branches differ in what a failure means. Failing to open the file is an error when this process holds the folder, and merely uninformative when it does not. The rule that nothing is created in a folder held by someone else is also clearer when `OpenExisting` stands in a function of its own.

The waiting must not shift. The deadline is still tested after a full attempt, so a `record_wait` of zero, which the shell start-up tests pass, makes one attempt and then refuses with whatever holder is known. Otherwise the loop sleeps for `kRecordPause` and tries again. Errors from the folder's lock, the file's lock or clearing the old record still return immediately, and a copied folder whose recorded holder still runs is refused before `rewrite_all` touches the file.

No signature that other code uses changes, and the start-up code and the plugin code call `acquire` as before. The cases a test should pin down are a held folder with a whole record, a held folder whose lock file was removed or replaced, a file held alone without the folder, and a copy whose recorded holder still runs. For each, the kind, the holder and the sentence should be checked together. It is also worth comparing the complete Failed text for a lock file that cannot be opened, since that message is now composed in two steps.

@@ -20,16 +20,25 @@
 constexpr size_t kMaxRecord = 16 * 1024;
 constexpr std::chrono::milliseconds kRecordPause{20};
 
-LockError failed(const fs::path& folder, const std::error_code& ec) {
-  return LockError{
-      LockError::Kind::Failed, std::nullopt,
-      fmt::format("cannot lock the data folder {}: {}", folder.string(), ec.message())};
-}
-
-LockError failed_file(const fs::path& folder, const std::error_code& ec) {
-  return LockError{LockError::Kind::Failed, std::nullopt,
-                   fmt::format("cannot lock the data folder {}: {}: {}", folder.string(),
-                               (folder / kLockFileName).string(), ec.message())};
+// The refusal when no lock could be taken, for the reason given.
+std::unexpected<LockError> failed(const fs::path& folder, const std::string& reason) {
+  return std::unexpected(
+      LockError{LockError::Kind::Failed, std::nullopt,
+                fmt::format("cannot lock the data folder {}: {}", folder.string(), reason)});
+}
+
+std::unexpected<LockError> failed(const fs::path& folder, const std::error_code& ec) {
+  return failed(folder, ec.message());
+}
+
+std::unexpected<LockError> failed_file(const fs::path& folder, const std::error_code& ec) {
+  return failed(folder, fmt::format("{}: {}", (folder / kLockFileName).string(), ec.message()));
+}
+
+// The refusal when another process holds the folder: `holder`, when it is known.
+std::unexpected<LockError> in_use(const fs::path& folder, const std::optional<Holder>& holder) {
+  return std::unexpected(
+      LockError{LockError::Kind::InUse, holder, in_use_sentence(folder, holder)});
 }
 
 // What the file says of its writer: whole, naming a process id in range, else nothing.
@@ -39,29 +48,33 @@
   std::optional<fs::path> folder;      // the folder's path as the writer took it
 };
 
+// The member `name` of the object `doc`; none when it is missing or no string.
+std::optional<std::string> string_member(const nlohmann::json& doc, const char* name) {
+  const auto found = doc.find(name);
+  if (found == doc.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+std::optional<fs::path> path_member(const nlohmann::json& doc, const char* name) {
+  auto text = string_member(doc, name);
+  if (!text) return std::nullopt;
+  return fs::path(std::move(*text));
+}
+
 std::optional<Record> read_record(const platform::UniqueFd& fd) {
   auto text = platform::read_up_to(fd, kMaxRecord);
   if (!text || text->empty()) return std::nullopt;
   auto doc = json::parse_strict(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto pid = doc->find("pid");
-  auto program = doc->find("program");
-  if (pid == doc->end() || !pid->is_number_integer() || program == doc->end() ||
-      !program->is_string()) {
-    return std::nullopt;
-  }
+  auto program = string_member(*doc, "program");
+  if (pid == doc->end() || !pid->is_number_integer() || !program) return std::nullopt;
   const int64_t id = pid->get<int64_t>();
   if (id <= 0 || id > INT_MAX) return std::nullopt;
-  Record r{Holder{static_cast<int>(id), program->get<std::string>(), std::nullopt}, std::nullopt,
-           std::nullopt};
-  if (auto handover = doc->find("handover"); handover != doc->end() && handover->is_string()) {
-    r.holder.handover = fs::path(handover->get<std::string>());
-  }
+  Record r{Holder{static_cast<int>(id), std::move(*program), path_member(*doc, "handover")},
+           std::nullopt, path_member(*doc, "folder")};
   if (auto start = doc->find("start_time"); start != doc->end() && start->is_number_unsigned()) {
     r.start_time = start->get<uint64_t>();
-  }
-  if (auto named = doc->find("folder"); named != doc->end() && named->is_string()) {
-    r.folder = fs::path(named->get<std::string>());
   }
   return r;
 }
@@ -104,13 +117,17 @@
   return std::move(record->holder);
 }
 
+// A process's executable as a holder's program is named, also when the system does not say it.
+std::string program_text(const std::optional<fs::path>& executable) {
+  return executable ? executable->string() : "unknown program";
+}
+
 // The folder's holder as the system names it, when the lock file cannot: the process that holds
 // the folder's own lock, with its executable.
 std::optional<Holder> holder_of_folder(const platform::UniqueFd& dir) {
   const auto pid = platform::lock_holder(dir);
   if (!pid || *pid > INT_MAX) return std::nullopt;
-  const auto program = platform::process_executable(*pid);
-  return Holder{static_cast<int>(*pid), program ? program->string() : "unknown program",
+  return Holder{static_cast<int>(*pid), program_text(platform::process_executable(*pid)),
                 std::nullopt};
 }
 
@@ -125,6 +142,21 @@
   return platform::open_file(folder / kLockFileName, options);
 }
 
+// The holder of a folder that another process holds, as the lock file names it: the file is the
+// holder's word when the holder holds it; removed, replaced or made a link, it is not. Nothing is
+// made in a folder that another process holds.
+std::optional<Holder> holder_in_file(const fs::path& folder) {
+  auto fd = open_lock_file(folder, platform::Creation::OpenExisting);
+  if (!fd) return std::nullopt;
+  auto locked = platform::try_lock_file(*fd, platform::LockMode::Exclusive);
+  if (!locked) return std::nullopt;
+  if (*locked) {
+    (void)platform::unlock_file(*fd);
+    return std::nullopt;
+  }
+  return read_holder(*fd);
+}
+
 }  // namespace
 
 std::string in_use_sentence(const fs::path& folder, const std::optional<Holder>& holder) {
@@ -147,70 +179,49 @@
 std::expected<std::unique_ptr<FolderLock>, LockError> FolderLock::acquire(
     const fs::path& folder, std::chrono::milliseconds record_wait) {
   if (auto made = platform::create_private_dirs(folder); !made) {
-    return std::unexpected(failed(folder, made.error()));
+    return failed(folder, made.error());
   }
   auto dir = platform::open_folder_for_lock(folder);
-  if (!dir) return std::unexpected(failed(folder, dir.error()));
+  if (!dir) return failed(folder, dir.error());
   const auto deadline = std::chrono::steady_clock::now() + record_wait;
   std::optional<Holder> holder;
   while (true) {
     auto folder_locked = platform::try_lock_file(*dir, platform::LockMode::Exclusive);
-    if (!folder_locked) return std::unexpected(failed(folder, folder_locked.error()));
+    if (!folder_locked) return failed(folder, folder_locked.error());
     if (*folder_locked) {
       auto fd = open_lock_file(folder, platform::Creation::CreateIfMissing);
-      if (!fd) return std::unexpected(failed_file(folder, fd.error()));
+      if (!fd) return failed_file(folder, fd.error());
       auto locked = platform::try_lock_file(*fd, platform::LockMode::Exclusive);
-      if (!locked) return std::unexpected(failed(folder, locked.error()));
+      if (!locked) return failed(folder, locked.error());
       if (*locked) {
         // Both free, and the record may still name a holder that runs on the folder this one
         // was copied from: the copy is refused as long as that holder runs, and left as found.
-        if (auto elsewhere = holder_elsewhere(*fd, folder)) {
-          return std::unexpected(
-              LockError{LockError::Kind::InUse, elsewhere, in_use_sentence(folder, elsewhere)});
-        }
+        if (auto elsewhere = holder_elsewhere(*fd, folder)) return in_use(folder, elsewhere);
         // What an earlier holder wrote goes at once: nobody is told of a process that has ended.
         if (auto cleared = platform::rewrite_all(*fd, ""); !cleared) {
-          return std::unexpected(failed(folder, cleared.error()));
+          return failed(folder, cleared.error());
         }
         return std::unique_ptr<FolderLock>(new FolderLock(folder, std::move(*dir), std::move(*fd)));
       }
       // A holder of the file alone (an earlier version of the program) takes the folder's lock
       // for nobody else.
       (void)platform::unlock_file(*dir);
-      if (auto named = read_holder(*fd)) {
-        holder = std::move(named);
-        break;
-      }
-    } else {
-      // The folder is held: its file is the holder's word when the holder holds it; removed,
-      // replaced or made a link, it is not, and the system's list of locks names the holder.
-      // Nothing is made in a folder that another process holds.
-      if (auto fd = open_lock_file(folder, platform::Creation::OpenExisting)) {
-        auto locked = platform::try_lock_file(*fd, platform::LockMode::Exclusive);
-        if (locked && *locked) {
-          (void)platform::unlock_file(*fd);
-        } else if (locked) {
-          if (auto named = read_holder(*fd)) {
-            holder = std::move(named);
-            break;
-          }
-        }
-      }
+      if (auto named = read_holder(*fd)) return in_use(folder, named);
+    } else if (auto named = holder_in_file(folder)) {
+      return in_use(folder, named);
+    } else if (auto listed = holder_of_folder(*dir)) {
       // Until the holder has written who it is (or for good, when the file is not its own).
-      if (auto named = holder_of_folder(*dir)) holder = std::move(named);
+      holder = std::move(listed);
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) return in_use(folder, holder);
     std::this_thread::sleep_for(kRecordPause);
   }
-  return std::unexpected(
-      LockError{LockError::Kind::InUse, holder, in_use_sentence(folder, holder)});
 }
 
 std::expected<void, std::string> FolderLock::describe(const std::optional<fs::path>& handover) {
-  const auto exe = platform::own_executable_path();
   const uint32_t pid = platform::current_pid();
   nlohmann::json record{{"pid", pid},
-                        {"program", exe ? exe->string() : std::string("unknown program")},
+                        {"program", program_text(platform::own_executable_path())},
                         {"folder", folder_.string()}};
   if (auto stat = platform::read_process_stat(pid)) record["start_time"] = stat->start_time;
   if (handover) record["handover"] = handover->string();
